The review tests skip several edge inputs: folder rules of exactly the allowed length, a reason of exactly 120 characters, an empty answer, and JSON without a boolean allow value. Pin these down, so that a limit or parsing mistake cannot quietly change a review's outcome.

The answer table covers refusals for a fence that is never closed, for an allow value given as the text "true", and for text that is not JSON. That leaves out several replies a model can plausibly produce: nothing at all, an object that has only a reason, an allow value of 1 or null, and JSON that is not an object. The declared contract of read_review_answer accepts an object with a boolean allow, perhaps in a code fence, and makes anything else an error. All five inputs therefore belong with the refusals.

The two length limits have a similar gap. The long reason in the table has 200 characters and is read as 120, which shows that cutting happens but not that a reason of exactly 120 survives whole. The prompt comparison expects 3000 characters of rules followed by "(cut)", so it exercises rules that are too long. An implementation of review_prompt that treated its limit as exclusive could still satisfy that comparison while marking complete rules as cut, and the reviewer would then believe that part of them is missing.

I extend the existing table instead of writing a separate test, because each new answer needs the same treatment as its neighbours. For example, {"why":"fine"} has no row today; its new row expects std::nullopt, so a parser that fell back to a default allow value would be caught. A reason of 120 times 'w' gets a row that expects the same 120 characters back. For the prompt, I pass exactly 3000 times 'r' as the rules and look for them followed directly by the closing ">>>" and the action heading. I also check that "(cut)" appears nowhere, which is safe because neither the user text "fix it" nor the action text "+ a" contains it.

I leave out a reason that is not a string, since the contract does not say clearly whether it counts as missing or makes the answer unreadable. Only expectations change here. The parser and the prompt builder should already satisfy them by their declared behaviour, but the suite still has to be run to confirm that.

@@ -66,6 +66,12 @@
     const std::string prompt = review_prompt("fix it", rules, {"+ a", ChangeAct::Create, "new.txt"});
     EXPECT_EQ(prompt, "What the user asked last:\n<<<\nfix it\n>>>\n\nThe folder's rules (CLAUDE.md):\n<<<\n" +
                           std::string(3000, 'r') + "\n(cut)\n>>>\n\nThe action: Create the file new.txt\n<<<\n+ a\n>>>");
+    // Rules of exactly 3000 characters still fit: the block closes right after them, with no cut
+    // mark anywhere in the prompt.
+    const std::string full_rules(3000, 'r');
+    const std::string full_prompt = review_prompt("fix it", full_rules, {"+ a", ChangeAct::Create, "new.txt"});
+    EXPECT_NE(full_prompt.find("<<<\n" + full_rules + "\n>>>\n\nThe action: "), std::string::npos);
+    EXPECT_EQ(full_prompt.find("(cut)"), std::string::npos);
     // Rules made only of white space count as none. For a command, the path is shown as its name
     // and the text goes inside the block.
     EXPECT_NE(review_prompt("", "  \n", {"ls", ChangeAct::Run, "list"}).find("(none)\n>>>\n\nThe action: Run the command \"list\""),
@@ -91,9 +97,19 @@
         {"```json\n{\"allow\":true}", std::nullopt},
         {R"({"allow":"true","why":"x"})", std::nullopt},
         {"not json", std::nullopt},
+        // An empty answer is refused, and so is valid JSON that lacks a boolean allow value: there
+        // is no default decision, and a number or null does not stand in for one.
+        {"", std::nullopt},
+        {R"({"why":"fine"})", std::nullopt},
+        {R"({"allow":1,"why":"x"})", std::nullopt},
+        {R"({"allow":null,"why":"x"})", std::nullopt},
+        {"[true]", std::nullopt},
         {R"({"allow":true,"why":"  "})", ReviewAnswer{true, "no reason given"}},
         {R"({"allow":true,"why":"first\r\nsecond"})", ReviewAnswer{true, "first"}},
         {R"({"allow":true,"why":")" + std::string(200, 'w') + R"("})", ReviewAnswer{true, std::string(120, 'w')}},
+        // A reason of exactly 120 characters is kept whole, also when the action is refused.
+        {R"({"allow":true,"why":")" + std::string(120, 'w') + R"("})", ReviewAnswer{true, std::string(120, 'w')}},
+        {R"({"allow":false,"why":")" + std::string(120, 'w') + R"("})", ReviewAnswer{false, std::string(120, 'w')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
